FirstUseFromManyThreads can pass without exercising concurrent calls: early threads may finish before later ones exist, and only the number of findings is compared. The calls should begin once all threads are running, and every thread's line numbers and reasons should be checked, so that a race is likelier to show.

FirstUseFromManyThreads starts eight threads in a loop, and each one calls problems as soon as it is scheduled. The input has only three short lines, so the first thread may well be finished before the loop has created the last. In that case the calls run more or less one after another, and the test passes without having tested what its name promises. This matters most when the test runs in its own process, because the fixed patterns are compiled once per process and the first calls are the ones that could collide there.

The second weakness is in what is kept. Each thread stores only the size() of its result, and the check is that the size equals 2. Suppose a race made one call return line 1 with kEmail and line 1 again with kDeny. The stored count would still be 2 and the test would pass. The text "x 1234\nok\nann" with the deny term "ann" should give exactly line 1 with kDigits and line 3 with kDeny. If I keep the whole result and compare it with that list, the wrong result above fails, while a correct one still passes.

For the start, I want each thread to announce itself in an atomic counter and then yield until the counter reaches the number of results. No call to problems can then begin before all eight threads are running. A sleep would only make overlap likely and would slow the test down, and a larger input would have the same uncertainty. std::barrier would also fit, but it needs C++20, which I would have to check for this build, whereas std::atomic only needs the <atomic> header.

Each thread still writes only its own element, and the vector is never resized, so reading its size from the waiting threads is safe. The comparison stays after the joins. The scheduler can still run the calls in turn, so the common start improves the odds of overlap but does not guarantee it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -122,12 +123,20 @@
 
 TEST(PrivacyChecks, FirstUseFromManyThreads) {
   std::vector<std::thread> threads;
-  std::vector<std::size_t> counts(8);
-  for (std::size_t i = 0; i < counts.size(); ++i) {
-    threads.emplace_back([&, i] { counts[i] = problems("x 1234\nok\nann", {"ann"}).size(); });
+  std::vector<std::vector<Finding>> results(8);
+  // No thread calls problems until all of them are running; otherwise the first could be done
+  // before the last has started.
+  std::atomic<std::size_t> running{0};
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    threads.emplace_back([&, i] {
+      ++running;
+      while (running < results.size()) std::this_thread::yield();
+      results[i] = problems("x 1234\nok\nann", {"ann"});
+    });
   }
   for (std::thread& t : threads) t.join();
-  for (std::size_t n : counts) EXPECT_EQ(n, 2u);
+  const std::vector<Finding> expected = {{1, kDigits}, {3, kDeny}};
+  for (const std::vector<Finding>& found : results) EXPECT_EQ(found, expected);
 }
 
 }  // namespace
